Rounded boxes drawn as triangles come out wrong when they are too small for their own edges. If the outline is at least half as wide as the shorter side, the fill colour appears in the middle, where the outline should cover the whole box. A box with a side thinner than one output pixel, such as a bar that has just begun to fill, shows as a nearly full-strength line, however thin it is. Outlines should close over the middle smoothly as they widen, and very thin boxes should get fainter as they shrink. Boxes with enough room must look as they do today.

`DrawRoundRect` builds the box's outer contour and hands it to `Contour`, which places rings at fixed distances from that contour: `h` outside it, `h` inside it and, with an outline, two more rings around the seam between outline and fill. `h` is half an output pixel. Nothing compares those distances with the size of the box. Once a ring is inset by more than half the shorter side, its opposite edges pass each other and the ring turns inside out. It still encloses an area, so it still gets painted.

A 40 by 10 box with an outline of 8, at one output pixel per virtual pixel, shows this. The rings sit at 0.5, -0.5, -7.5 and -8.5. Moving each edge in by 8.5 leaves a width of 23 and a height of -7, so the innermost ring is a crossed rectangle 23 by 7, and it carries the fill colour. The outline already reaches past the middle, which is only 5 from the long edges, so no fill should show. The same crossing happens without any outline when a side is thinner than a pixel. A bar 0.2 wide gets an inner ring 0.8 wide at full alpha, and the thinner the bar, the closer that ring comes to a solid pixel.

I want to settle this in `DrawRoundRect`, because the side lengths are known there. `Contour` only receives points, and working out how far a general contour can be inset would cost a search over its edges. Its signature is also declared in the header, which can stay as it is. The only other work is in the ring distances inside `Contour`, which have to accept an outline width that was already fitted to the box.

For thin sides I widen the side to one output pixel and multiply the alpha by the share of that pixel the side really covers. The 0.2 bar becomes 1 wide with its alpha multiplied by 0.2, and the ring at -0.5 lands exactly on the middle line instead of beyond it. A clamp on the ring alone would stop the crossing but would leave full alpha in the middle, so the bar would still look too strong. The factor is 1 for a side of a pixel or more, so there is no jump at the limit, and if both sides are thin the two shares multiply. Boxes with a zero side still return before any of this.

For outlines there are three cases. If the outline reaches the middle, the box is simply a solid shape in the outline's colour, so I pass that colour as the fill and no outline. The 40 by 10 box with an outline of 8 takes this path. If the outline and its soft seam fit, the rings stay where they are now. In between, the remaining strip of fill is narrower than a pixel, and the innermost ring has to stop at the middle line.

In that last case I blend the fill towards the outline colour by the size of the gap. With an outline of 4.8 in the same box, the present rings end at -5.3, which crosses over and paints a strip of pure fill. The new rings end at -5, and the colour there is 0.4 fill and 0.6 outline, since the gap of 0.2 is 0.4 of `h`. As the gap closes, that colour becomes the outline's, so it meets the solid case without a pop.

The one-pixel minimum for an outline has to move out of `Contour`. Otherwise it would push a width that was just shortened for a small box back out past the middle. `DrawRoundRect` applies the minimum before it compares anything. `Contour` then keeps its third ring from lying outside the second. When the two coincide, the existing check for equal distances skips the empty band between them. For an outline that fits, all four distances come out as before.

A test should run on the triangle path, since the CPU raster takes the same commands elsewhere. It should read the centre pixel of the 40 by 10 box and expect the outline colour for outlines of 5 and 8, and the fill colour for an outline of 2. It should also draw bars 0.2 and 0.6 wide and check that the thinner one is clearly fainter, with both well below full strength.

@@ -61,6 +61,15 @@
   Vec2 m = s / denom;
   float len = m.Length();
   return len > kMaxMiter ? m * (kMaxMiter / len) : m;
+}
+
+// Widens a side thinner than `pixel` to a whole pixel and returns the share of that pixel it
+// really covers, by which its colour has to fade. A side that is wide enough gives 1.
+float WidenToPixel(float& side, float pixel) {
+  if (side >= pixel) return 1;
+  const float share = side / pixel;
+  side = pixel;
+  return share;
 }
 
 // Turns x towards y: (1,0) by 90 degrees gives (0,1), which is clockwise on a screen whose y
@@ -708,13 +717,13 @@
   Row rows[4];
   int nr = 0;
   if (hasOutline) {
-    // The outline lies inside the contour, from its edge inwards, and is at least one output pixel
-    // wide.
-    float ow = std::max(outlineW, 2 * h);
+    // The outline lies inside the contour, from its edge inwards. The caller sees to it that
+    // outlineW + h does not reach past the contour's middle. Under one output pixel the outline
+    // has no solid part, and its two inner rings fall together.
     rows[nr++] = {h, true, 0};
     rows[nr++] = {-h, true, 1};
-    rows[nr++] = {-ow + h, true, 1};
-    rows[nr++] = {-ow - h, false, 1};
+    rows[nr++] = {std::min(-h, -outlineW + h), true, 1};
+    rows[nr++] = {-outlineW - h, false, 1};
   } else {
     rows[nr++] = {h, false, 0};
     rows[nr++] = {-h, false, 1};
@@ -750,6 +759,9 @@
   float s = m.UniformScale();
   float w = std::fabs(c.a), hh = std::fabs(c.b);
   if (w <= 0 || hh <= 0 || s <= 0) return;
+  // feather_ / s is one output pixel in the box's own units. Across a thinner side the soft edges
+  // would pass each other, so the side is drawn a pixel wide and the box fainter.
+  const float fade = WidenToPixel(w, feather_ / s) * WidenToPixel(hh, feather_ / s);
   float r = std::clamp(c.c, 0.0f, std::min(w, hh) * 0.5f);
   Affine2 place = m * Affine2::TRS(c.center, c.rotation, {1, 1});
   pts2_.clear();
@@ -773,8 +785,24 @@
       pts2_.push_back(place.Apply(corners[k] + Dir(a) * r));
     }
   }
-  Contour(pts2_.data(), static_cast<int>(pts2_.size()), Mul(c.color, tint), Mul(c.color2, tint),
-          c.d > 0 ? c.d * s : 0);
+  Color fill = Mul(c.color, tint), outline = Mul(c.color2, tint);
+  fill.a *= fade;
+  outline.a *= fade;
+  const float h = feather_ * 0.5f;
+  const float half = std::min(w, hh) * s * 0.5f;  // from the long edges to the middle
+  // An outline is at least one output pixel wide.
+  float ow = c.d > 0 && outline.a > 0 ? std::max(c.d * s, feather_) : 0;
+  if (ow >= half) {
+    // The outline covers the whole box.
+    fill = outline;
+    ow = 0;
+  } else if (ow > 0 && ow > half - h) {
+    // Less than a pixel of fill is left: the innermost ring stops at the middle, and its colour
+    // nears the outline's as the gap closes.
+    fill = eng::Lerp(outline, fill, (half - ow) / h);
+    ow = half - h;
+  }
+  Contour(pts2_.data(), static_cast<int>(pts2_.size()), fill, outline, ow);
 }
 
 void SdlRenderer::DrawPolygon(const DrawCmd& c, const Affine2& m, const Vec2* points, Color tint) {
